The text fuzz target calls the vector readers, the trimmer, the path splitters, the list splitters and the replacer on any input, but it ignores what they produce. A wrong vector count, a badly trimmed text, a path cut in the wrong place, a list count that disagrees with the list, or a miscounted replacement passes unnoticed unless the program crashes. The target should stop with a message in those cases, as it already does when a number does not read back. Correct results must still pass, and the calls made today should still be made with the same inputs.

The target calls many functions as bare statements. `Utils::TrimString(trimmed)` fills a string that nobody looks at, `Utils::GetFileNameString(text)` returns a string that is dropped, and the three vector readers return counts that are dropped too. The comment above the vector readers says so: nothing is checked, so only the reading of arbitrary input is exercised. A sanitizer can still catch a bad memory access there, but a plainly wrong answer goes through.

The header of the text functions states their results precisely enough to check them. The vector readers clear their output and return the number of vectors or -1. The splitters return the number of items. The path functions cut at the last "/" or "\", and return the whole path when there is none. `Replace` works left to right, never searches inserted text again, and returns the number of replacements. I take these statements as the expectations and add no rule of my own.

For the vectors I want a relation and not a second parser. If a reader returns a count of zero or more, the list must hold exactly that count times the number of dimensions. For "{ 1, 2 }, { 3, 4 }" the 2D reader should return 2 and leave 4 floats. Today a return value of 3 with the same 4 floats passes silently. With `checkVectors`, 4 differs from 3 times 2, so the run fails. A result below -1 fails as well, because the header allows no such value.

When a reader returns -1, I do not look at the list. The header says that the list is cleared first, but it does not say what remains in it after a failure, so an expectation there would be a guess. I also keep one shared vector for the three readers on purpose. If a reader forgot to clear it, values left by the previous reader would break the size relation whenever the later reader reports success.

I considered writing the vectors back to text and reading them again, as the target does for single numbers. The header gives the layout of the vector text but does not state how many digits it keeps, so a bit-for-bit comparison might reject a correct program. The count relation needs no such assumption, and I stop there.

Trimming is small enough to model directly. `withoutBlanks` moves two indices inwards over bytes from 0x00 to 0x20 and takes what lies between them. The cast to `uint8_t` matters: where `char` is signed, bytes from 0x80 to 0xFF would otherwise compare as negative and count as blank, while the header calls them ordinary characters. A text made only of blanks lets the first index reach the end, the second loop does not run, and the result is empty.

The path check needs a single search for the last separator. For the text a/b\c the position is 3, so the file name must be "c" and the folder must be "a/b". For "abc" the search gives `npos`. Adding 1 to it wraps to 0, because `size_t` is unsigned, so `substr(slash + 1)` is the whole text, and `substr(0, slash)` is the whole text too. That is what the header asks for without a separator, so no extra branch is needed, but the wrap deserves a comment.

The list splitters have an ordering trap. Writing `GetMultipleStrings(...) != list.size()` directly would leave it open whether the size is read before or after the call that fills the list. Passing the returned count and the list by reference to `checkItems` avoids this, since all arguments are evaluated before the function body reads the size. The separators and flags stay as they are, including the separator string that is empty when `size % 4` is 0. For the word splitter I also require a non-empty list, because the header promises at least one item.

I do not compare the items themselves. The rules for blank items, for the word "NULL" and for trimming differ between the splitters, and modelling them would mean writing the splitters a second time inside the target. The count is a cheap relation that holds for all of them.

Replacement does deserve a full model, because the rule is short and the likely mistakes are subtle: searching inserted text again, skipping an adjacent match, or losing the tail. `replaced` copies the stretch before each match, appends the substitute, and continues after the match in the source text. Since it searches the source and not the result, it cannot find inserted text. An empty pattern would make its loop run forever, but `from` takes at least one character of a text that has at least two, so this cannot happen here.

Take the input "ccde". Its first byte is 99, so `from` is one character, "c". Its last byte is 101, so `to` is one character from the middle, "d". The right result is "ddde" with 2 replacements. Under the present lines a `Replace` that returned 1, or that left "dcde", would go unnoticed, because neither the count nor `edited` is compared with anything. Under the new lines either mistake fails. The `BeginsWith` and `EndsWith` calls that follow still receive `edited`, as before.

The comment on the vector readers becomes false and has to change, and the opening description should mention the new expectations. To confirm the checks, seeds worth keeping are a text of blanks only, a path with both kinds of separator, a path with none, two adjacent matches, and a well-formed vector list. Temporarily breaking an expectation, for instance by using the wrong number of dimensions, should make the vector seed fail and so show that the check is really reached.

@@ -1,6 +1,7 @@
 // The text readers: numbers, GUIDs, vectors, binary texts, trimming and the
 // splitters, on any bytes. Numbers the program writes must read back as
-// the same value.
+// the same value, and the counts, parts and replacements it returns must
+// be the ones that UtilsText.h promises for the text.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,49 @@
 {
     std::fprintf(stderr, "%s: \"%s\"\n", what, text.c_str());
     std::abort();
+}
+
+// The text without the blanks at both ends; the bytes 0x00-0x20 are blank.
+std::string withoutBlanks(const std::string &text)
+{
+    size_t begin = 0, end = text.size();
+    while (begin < end && (uint8_t)text[begin] <= 0x20)
+        begin++;
+    while (end > begin && (uint8_t)text[end - 1] <= 0x20)
+        end--;
+    return text.substr(begin, end - begin);
+}
+
+// The text with each occurrence of from replaced, left to right and without searching inserted
+// text; hits receives the number of replacements. from must not be empty.
+std::string replaced(const std::string &text, const std::string &from, const std::string &to, size_t &hits)
+{
+    std::string result;
+    size_t pos = 0;
+    hits = 0;
+    for (size_t hit; (hit = text.find(from, pos)) != std::string::npos; pos = hit + from.size())
+    {
+        result.append(text, pos, hit - pos);
+        result += to;
+        hits++;
+    }
+    return result.append(text, pos, std::string::npos);
+}
+
+// Runs one vector reader. What the list holds after a failure (-1) is not checked.
+void checkVectors(int64_t (*reader)(const std::string &, std::vector<float> &), size_t dimensions,
+                  const std::string &text, std::vector<float> &vectors)
+{
+    int64_t count = reader(text, vectors);
+    if (count < -1 || (count >= 0 && vectors.size() != (uint64_t)count * dimensions))
+        fail("vector count does not match the values", text);
+}
+
+// Takes the list by reference, so its size is read after the splitter in the first argument ran.
+void checkItems(uint64_t count, const std::vector<std::string> &list, const std::string &text)
+{
+    if (count != list.size())
+        fail("item count does not match the list", text);
 }
 
 } // namespace
@@ -65,12 +109,12 @@
     if (Utils::String2GUID(guid, text) && Utils::GUID2String(guid).size() != 36)
         fail("GUID text of the wrong length", text);
 
-    // One vector takes the output of all three readers; nothing is checked, so only the reading of
-    // arbitrary input is exercised.
+    // One vector takes the output of all three readers, so a reader that does not clear it first
+    // ends up with more values than its count allows.
     std::vector<float> vectors;
-    Utils::GetVectors2DFromString(text, vectors);
-    Utils::GetVectors3DFromString(text, vectors);
-    Utils::GetVectors4DFromString(text, vectors);
+    checkVectors(Utils::GetVectors2DFromString, 2, text, vectors);
+    checkVectors(Utils::GetVectors3DFromString, 3, text, vectors);
+    checkVectors(Utils::GetVectors4DFromString, 4, text, vectors);
 
     // Room for half the text plus one byte. The write-back covers the whole buffer, so bytes the
     // reader left at zero also take part in the comparison.
@@ -85,21 +129,30 @@
 
     std::string trimmed = text;
     Utils::TrimString(trimmed);
+    if (trimmed != withoutBlanks(text))
+        fail("trimmed text is wrong", text);
     Utils::IsEmptyString(text);
-    Utils::GetFileNameString(text);
-    Utils::GetDirNameString(text);
+    // Without a separator both parts are the whole path: npos + 1 wraps to 0.
+    size_t slash = text.find_last_of("/\\");
+    if (Utils::GetFileNameString(text) != text.substr(slash + 1))
+        fail("file name of the path is wrong", text);
+    if (Utils::GetDirNameString(text) != text.substr(0, slash))
+        fail("folder of the path is wrong", text);
     Utils::HasOnlyDigits(text);
     Utils::IsAlphaNumeric(text);
 
     std::vector<std::string> list;
     // The first input byte is the separator, or a comma for empty input.
     char sep = size ? (char)data[0] : ',';
-    Utils::GetMultipleStrings(text, list, sep, true, true);
-    Utils::GetMultipleStrings(text, list, sep, false, false);
+    checkItems(Utils::GetMultipleStrings(text, list, sep, true, true), list, text);
+    checkItems(Utils::GetMultipleStrings(text, list, sep, false, false), list, text);
     // Here the separator is the first size % 4 characters of the input, from none up to three; a
     // 10-byte input gives a two-character separator.
-    Utils::GetMultipleStrings(text, list, text.substr(0, size % 4), true);
-    Utils::GetMultipleStringsSpaces(text, list);
+    checkItems(Utils::GetMultipleStrings(text, list, text.substr(0, size % 4), true), list, text);
+    checkItems(Utils::GetMultipleStringsSpaces(text, list), list, text);
+    // The word splitter always leaves at least one item, even for an empty text.
+    if (list.empty())
+        fail("word list is empty", text);
 
     // Replace with a pattern and a substitute cut from the input.
     if (size >= 2)
@@ -110,7 +163,10 @@
         std::string from = text.substr(0, 1 + data[0] % 3);
         std::string to = text.substr(size / 2, data[size - 1] % 5);
         std::string edited = text;
-        Utils::Replace(edited, from, to);
+        size_t hits = 0;
+        const std::string expected = replaced(text, from, to, hits);
+        if (Utils::Replace(edited, from, to) != hits || edited != expected)
+            fail("replaced text is wrong", text);
         Utils::BeginsWith(edited, from, false);
         Utils::EndsWith(edited, to, false);
     }
